The printed-page tests leave room for wrong pages to pass. The Epson form-feed cases compare only the number of pages, so a page that lost its dots, or drew them on its neighbour, still passes. The comparison with the tests' own decoder runs on A4 alone and accepts a job without pages. Please make these tests check what is on the pages: the dots of each Epson form-feed case, the exact place of an Epson column, Letter sheets, and a PDF image with data too long for one run-length code. The program itself must not change.

The form-feed test runs a table of small Epson jobs through `DecodePrinterJob` and compares `size()` with `c.pages`. That proves how many pages come out, but it says nothing about what is on them. A decoder that cuts pages correctly and then draws on the wrong one satisfies every row of that table. Since the test is about where one page ends and the next begins, the contents matter as much as the number.

The job `mark + "\f\f" + mark + "\f"` shows this well. Today its result is 3, the table expects 3, and the check passes even if the second mark is drawn on the first page and the third page is empty. With the new expectation the same job has to give 24, 0 and 24 dots. The misplaced mark then shows up as 48, 0, 0, or as 24, 0, 0 if it overprints the first one.

The number 24 follows from the job itself. The mark is one column of three `0xFF` bytes, so it holds 24 dots. I replace the page count in `Case` with a vector of dot counts, one element for each page. Its length still states the number of pages, so the old check is contained in the new one. The two jobs that print nothing expect an empty vector.

I prefer this to a second table or a separate count next to the dots. Two expectations for one job can drift apart, whereas a single vector cannot disagree with itself. A failing comparison also prints both vectors, so the reader sees at once which page is short of dots and does not have to work it out from a bare page count.

Counting dots is already done by hand in the comparison with the tests' own decoder, where a double loop adds up `got[n].Dot(x, y)`. The table, the Letter check and the column check need the same sum, so I move it into `InkOf`. The comparison keeps the same value under the same name, and the comment above it, about equal totals ruling out extra dots, stays true.

That comparison has a gap of its own. It asserts that `got.size()` equals `want.pages.size()` and then walks over the pages of `got`. If both readers return no pages, 0 equals 0, the loop has nothing to do, and the per-page checks are skipped. Asserting first that `want.pages` is not empty closes this, and it costs one line.

The comparison also decodes for `Paper::kA4` only. I could wrap its whole body in a loop over both papers, but that indents a long block one level deeper and repeats the strict parse for no gain. A separate test that compares the client's Letter pages with its A4 pages is simpler. A4 is already tied to the independent decoder, so equality with A4 ties Letter to it as well.

For this to hold, the paper must change the sheet and leave the place of the dots alone. The comment above the comparison describes the offset as a quarter inch from the top, and for PCL from the left edge too, with no mention of the paper. The test therefore looks up each A4 dot at the same coordinates on Letter and compares the totals. The first check finds a dot that moved or was clipped, and the second finds a dot that was added.

Letter is shorter than A4, so clipping deserves a thought. At 150 dpi a Letter sheet is 1275 by 1650 dots, and at 180 dpi it is 1530 by 1980. The printer output starts a new page after 1584 dot rows, so a full page plus the quarter-inch offset ends at row 1622 at 150 dpi and still fits. The test pins the size as well: eleven times the resolution for the height, and twice the width against seventeen times the resolution, which keeps the half inch in whole numbers.

I do not pin the A4 height in the same way. 297 mm at 150 dpi is about 1753.9 dots, and whether that becomes 1753 or 1754 depends on rounding that I would have to check first. Letter comes out whole at both resolutions, so its expectations rest on no such choice.

Dot totals alone cannot see a column that is upside down or shifted. The Epson column test therefore sends the bytes `0x80 0x00 0x01`, whose only dots are the top and the bottom of the 24. Without blanks they must land at (0, 45) and (0, 68), because a quarter inch is 45 dots at 180 dpi. With four blanks in front they must land at (72, 45) and (72, 68), since a blank is 18 dots wide. A total of two rules out anything else on the sheet.

This test stays with Epson on purpose. Its header is already written out by hand in the form-feed test, so I know its bytes. For PCL I would first have to settle where the cursor stands before any positioning command, which a short hand-written job leaves open. Zero bytes occur inside the column, so the string is built with an explicit length of 8; otherwise it would end after the fourth byte.

The PDF addition is about the run-length coding of the image. A length byte copies at most 128 literal bytes or repeats one byte at most 128 times, so longer stretches have to be split. Game pages probably contain long white runs, but I doubt that they contain 128 bytes in a row without a repeat. I therefore build a page of four rows of 150 bytes: all different, all `0xFF`, pairs, and a run of 129 zeros followed by differing bytes. The 129 matters because splitting it at 128 leaves a single byte over.

Reading that image back with `UnRunLength` must return the 600 bytes of `bits` exactly, however the encoder chooses to split them. I compare only the decoded data, because a different but valid split is no fault. The single page should also give six cross-reference entries and a page list with one kid, which covers a document shorter than a two-page game. Everything here uses functions that the tests already call, so nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     void SetUp() override { ResetPrinting(); }
     void TearDown() override { LeavePrinting(); }
 };
+
+// The number of dots set on the whole page.
+int InkOf(const PrintedPage &page) {
+    int ink = 0;
+    for (int y = 0; y < page.height; y++)
+        for (int x = 0; x < page.width; x++) ink += page.Dot(x, y);
+    return ink;
+}
 
 // Both readers see the same dots; the page puts them a quarter inch from the top (and, for
 // PCL, from the left edge: the dot-matrix blanks make their own margin).
@@ -39,6 +47,8 @@
         Decoded want = DecodeStream(kind, job);
         ASSERT_EQ(want.error, "");
         std::vector<PrintedPage> got = DecodePrinterJob(kind, job, Paper::kA4);
+        // Two readers that find no page at all would agree as well.
+        ASSERT_FALSE(want.pages.empty());
         ASSERT_EQ(got.size(), want.pages.size());
         const int dpi = kind == kHP ? 150 : 180;
         // A quarter inch is 45 dots at 180 dpi; at 150 dpi it is 37.5, taken as 38.
@@ -47,9 +57,7 @@
             EXPECT_EQ(got[n].dpi, dpi);
             // Ink is counted over the whole page, offsets included. Each expected dot is looked up
             // below, so equal totals also prove that the client drew no extra dots.
-            int ink = 0;
-            for (int y = 0; y < got[n].height; y++)
-                for (int x = 0; x < got[n].width; x++) ink += got[n].Dot(x, y);
+            const int ink = InkOf(got[n]);
             int want_ink = 0;
             const DotPage &p = want.pages[n];
             for (int y = 0; y < (int)p.rows.size(); y++)
@@ -65,24 +73,54 @@
     }
 }
 
+// The paper changes the sheet, not the place of the dots: Letter shows them where A4 does.
+TEST_F(PrintPages, LetterKeepsTheDotsInPlace) {
+    GAME *gp = NewGame();
+    Shuffle(gp, 90);
+    setup.prn_current_board = setup.prn_header = 1;
+    for (int kind : {kEpson, kHP, kCanon}) {
+        SCOPED_TRACE(kind);
+        const std::string job = JobOf(gp, kind);
+        const std::vector<PrintedPage> a4 = DecodePrinterJob(kind, job, Paper::kA4);
+        const std::vector<PrintedPage> letter = DecodePrinterJob(kind, job, Paper::kLetter);
+        ASSERT_FALSE(a4.empty());
+        ASSERT_EQ(letter.size(), a4.size());
+        for (size_t n = 0; n < letter.size(); n++) {
+            EXPECT_EQ(letter[n].dpi, a4[n].dpi);
+            // 8.5 by 11 inches; the width is doubled to stay in whole numbers.
+            EXPECT_EQ(2 * letter[n].width, 17 * letter[n].dpi);
+            EXPECT_EQ(letter[n].height, 11 * letter[n].dpi);
+            EXPECT_EQ(InkOf(letter[n]), InkOf(a4[n]));
+            for (int y = 0; y < a4[n].height; y++)
+                for (int x = 0; x < a4[n].width; x++)
+                    if (a4[n].Dot(x, y)) {
+                        ASSERT_TRUE(letter[n].Dot(x, y)) << x << ", " << y;
+                    }
+        }
+    }
+}
+
 TEST_F(PrintPages, PagesAreCutAtFormFeeds) {
     // One column of 24 dots: the count bytes 01 00 mean 1 + 256 * 0 columns, at three bytes each.
     // The explicit length 5 keeps the zero byte, which would otherwise end the string.
     const std::string mark = std::string("\x1B*\x27\x01\x00", 5) + "\xFF\xFF\xFF";
     struct Case {
         std::string job;
-        size_t pages;
+        std::vector<int> ink; // the dots of each page
     };
     const Case cases[] = {
-        {mark, 1},                        // a last page without a form feed
-        {mark + "\f", 1},                 //
-        {mark + "\f" + mark, 2},          //
-        {mark + "\f\f" + mark + "\f", 3}, // a blank page fed is a page
-        {"", 0},                          // nothing printed, no page
-        {"   \r\n", 0},
+        {mark, {24}},                               // a last page without a form feed
+        {mark + "\f", {24}},                        //
+        {mark + "\f" + mark, {24, 24}},             //
+        {mark + "\f\f" + mark + "\f", {24, 0, 24}}, // a blank page fed is a page
+        {"", {}},                                   // nothing printed, no page
+        {"   \r\n", {}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(DecodePrinterJob(kEpson, c.job, Paper::kA4).size(), c.pages);
+        std::vector<int> ink;
+        for (const PrintedPage &page : DecodePrinterJob(kEpson, c.job, Paper::kA4))
+            ink.push_back(InkOf(page));
+        EXPECT_EQ(ink, c.ink);
     }
     // PCL: its reset brings out a page with marks; a bare reset none.
     const std::string row = "\x1B*t150R\x1B*r0A\x1B*b1W\x80";
@@ -109,6 +147,22 @@
                                Paper::kA4)
                   .size(),
               0u);
+}
+
+// A column's first byte holds its top dots, high bit first; each blank before it is 18 dots.
+TEST_F(PrintPages, EpsonColumnLandsOnTheSheet) {
+    // One column with only its top and bottom dots; the length keeps the zero bytes.
+    const std::string column("\x1B*\x27\x01\x00\x80\x00\x01", 8);
+    for (int blanks : {0, 4}) {
+        SCOPED_TRACE(blanks);
+        const std::string job = std::string((size_t)blanks, ' ') + column;
+        const std::vector<PrintedPage> pages = DecodePrinterJob(kEpson, job, Paper::kA4);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(InkOf(pages[0]), 2);
+        // A quarter inch from the top is 45 dots at 180 dpi.
+        EXPECT_TRUE(pages[0].Dot(18 * blanks, 45));
+        EXPECT_TRUE(pages[0].Dot(18 * blanks, 45 + 23));
+    }
 }
 
 // Reads object n's dictionary and stream from the PDF through its cross-reference table.
@@ -197,6 +251,27 @@
     }
 }
 
+// One length byte covers at most 128 bytes, so longer literals and runs have to be split.
+TEST_F(PrintPages, PdfImageBeyondOneLengthByte) {
+    PrintedPage p;
+    p.stride = 150;
+    p.width = 8 * p.stride;
+    p.height = 4;
+    p.dpi = 180;
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.stride; x++) {
+            // All different, one long run, pairs, and a run one byte too long for one code.
+            const int rows[] = {x, 0xFF, x / 2, x < 129 ? 0 : x};
+            p.bits.push_back((uint8_t)rows[y]);
+        }
+    Pdf pdf(PagesToPdf({p}, Paper::kLetter));
+    ASSERT_EQ(pdf.offsets.size(), 6u); // the free entry, catalog, pages, 3 for the page
+    EXPECT_NE(pdf.Object(2).find("/Kids [3 0 R ] /Count 1"), std::string::npos);
+    const std::string image = pdf.Object(5);
+    EXPECT_NE(image.find("/Width 1200 /Height 4"), std::string::npos);
+    EXPECT_EQ(UnRunLength(Pdf::Stream(image)), std::string(p.bits.begin(), p.bits.end()));
+}
+
 TEST_F(PrintPages, PaperSetting) {
     unsetenv("XQ_PAPER");
     EXPECT_EQ(PaperSetting(), Paper::kA4);
